The PDF417 round-trip tests ask for only a few hand-picked shapes, so a wrong row indicator or padding at some other size would go unnoticed. I want every column count from 1 to 30, every row count from 3 to 90 and every error level from 0 to 8 read back module by module, each failure naming its shape. A requested error level should count as a minimum. Please also cover texts with zero bytes, all 256 byte values and a digit text one too long to fit. The inverted-symbol test must not pass when encoding fails.

The parameterized test already holds the checks I want: codeword count, bitmap length, length descriptor, syndromes and the read-back of the drawn modules. What is thin is the set of symbols that reach those checks. The table names its shapes by hand, and a shape bug in an encoder is often confined to particular sizes, so a few picked sizes say little about the rest.

The ranges themselves are small. The encoder's header gives 1 to 30 code columns and 3 to 90 code rows, and its error levels go up to 8. That makes 30 column counts, 88 row counts and 9 error levels, or 127 symbols when each setting is varied on its own. There is no reason to sample when the whole range is that cheap.

I consider writing three separate loops with their own assertions, but then the checks would have to be moved into a helper or copied, and one failing loop would cover many symbols. The existing test body takes everything from a `SymbolCase`, so it is simpler to generate cases and instantiate the same suite a second time. `shapeSweep` returns the cases, and the new instantiation is called `Sweep` beside `Table`.

This requires one change to the struct. `name` is a `const char*`, which suits literals but not a name composed from a number, because the pointer would have to outlive the temporary string it came from. As a `std::string` it owns its characters, the table's literals still convert, and `PrintTo` still streams it. The name generator walks the pointer to the zero byte, so it has to change as well.

Since two instantiations need the same name generator, I turn the lambda into a function, `caseName`. It copies the name and replaces every character that is not alphanumeric with an underscore, which is what the lambda does now. For example, "columns 17" becomes "columns_17", so a failing shape is identified by the test name alone. The names stay unique within the sweep, because each one has its own word and number.

Every sweep case uses the same short text. It has to be short, because the option for fixed rows must keep 3 rows, and a symbol of 3 rows and 30 columns has only 90 codewords. The same limit applies to a single column, which can have at most 90 rows. A text of 23 letters and spaces leaves plenty of room there, so the requested count should be kept rather than adjusted.

I do not pass the sweep to zxing-cpp. A decoder finds a symbol in a picture first, and very flat or very narrow symbols test its detector as much as our encoder. The module-by-module reader has no such tolerance in either direction: it either finds the right patterns or reports a fault. The `decodable` flag already provides a way to rely on the read-back checks alone, so the generated cases set it to false, and I extend its comment, which names only the empty message as a reason.

For the error level I have to be careful about what to expect. The header says that the option starts from the given level, and it also declares a function that finds the highest level that fits into the available codewords. The encoder therefore probably raises the level when the shape leaves space. An equality check would be wrong, so the test expects `e.errorLevel` to be at least `c.level` whenever `kPdf417UseErrorLevel` is set. This also sharpens the table's case for a given error level, which asks for level 6 and today does not compare the result with that request.

At the same place I check the limits of the result and the `bitColumns` field. The present bitmap length check computes the width from the column count and so never looks at `bitColumns`, although the header defines it as 17 times the code columns plus 69. With 1 column the width is 86 modules and a row takes 11 bytes. With 11 columns it is 256 modules and exactly 32 bytes, so there are no unused bits. With 30 columns it is 579 modules and 73 bytes. The sweep covers both kinds of row, with and without unused bits.

The byte cases close a different gap. The two byte runs near the place I extend start at 0x80 and 0x90, so neither contains a zero byte. I add `std::string("ab\0cd", 5)`, whose explicit length keeps all five bytes. If the encoder measured this text up to its first zero byte, the decoded text would be "ab" and the comparison would fail. The second new case is `bytes(256, 0)`, which contains each byte value once and passes through control characters, printable text and high bytes in one message. Both of these are decoded, because here the content is the point.

The capacity case needs some arithmetic. The table's text of 2710 digits takes 924 codewords for the digits. The length descriptor, the numeric latch and the two check codewords of level 0 bring that to 928, which is `kPdf417MaxCodewords`. With 2711 digits the last group has 27 digits and needs 10 codewords instead of 9, so the total would be 929. No level can make this fit, and the header's name for that outcome is `kPdf417TextTooBig`, with no bitmap. The text is far below the 5420 bytes of `kPdf417MaxTextLength`, so the test concerns codewords and not that length limit.

The refusal is a test of its own instead of another table case. The parameterized body asserts success and a bitmap before anything else, and a field for an expected error would add a second path through it for a single case. A separate short test is easier to read.

The inverted-symbol test has a weakness of its own. It encodes two symbols, asserts that their bitmap lengths are equal and then compares byte by byte. `bitmapLength` starts at 0 in a fresh encoding, so if both encodings failed, the lengths could be equal at 0, the loop would have nothing to compare and the test would pass. Asserting `kPdf417Ok` for both before the length comparison prevents that, and the comparison of the bytes remains as it is.

These tests should pin down four things: a requested column or row count is kept, a requested level is a minimum, the indicators in the drawn bitmap agree with the fields at each size, and a text that cannot fit is refused cleanly. The encoder needs no change for this, and its header already promises each of these results. The cost is 127 more small symbols to encode and read back, which should be negligible because none of them goes through image decoding.

@@ -1,5 +1,6 @@
 // Every symbol of the table is decoded by zxing-cpp byte for byte and read back module by
-// module: Reed-Solomon syndromes, codeword patterns and clusters, row indicators.
+// module: Reed-Solomon syndromes, codeword patterns and clusters, row indicators. A sweep over
+// every column count, row count and error level is read back in the same way, without the decoder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,7 @@
 // The defaults let a case name just its text. A text given as a literal ends at its first zero
 // byte, so a case containing one needs a string built with a length.
 struct SymbolCase {
-  const char* name;
+  std::string name;
   std::string text;
   int options = 0;
   int columns = 0;  // asked for, with the options that read them
@@ -26,7 +27,7 @@
   int wantColumns = -1;  // -1: not checked
   int wantRows = -1;
   // zxing-cpp drops a symbol whose message is empty; its sound shape is then shown by the
-  // read-back checks alone.
+  // read-back checks alone. The sweep clears this too: its subject is the shape, not the text.
   bool decodable = true;
 };
 
@@ -63,6 +64,8 @@
     {"byte while in punctuation", ";;;\xC8" "A;;;"},
     {"twelve bytes", bytes(12, 0x80)},
     {"thirteen bytes", bytes(13, 0x90)},
+    {"zero byte inside", std::string("ab\0cd", 5)},
+    {"every byte value", bytes(256, 0)},
     {"all sub-modes", "Hello, World! 42 times: a@b.c [x] {y} ~z~ \"q\" 'r' | \t\r\nEND"},
     {"upper shift and latch from lower", "abCdEFGhi"},
     {"short text and byte runs", repeat("ab\x01\x02" "cdefg\xE9\xEA\xEB\xEC\xED\xEE", 5)},
@@ -76,6 +79,45 @@
     {"given error level", "given level", kPdf417UseErrorLevel, 0, 0, 6},
     {"inverted", "inverted bars", kPdf417Invert},
 };
+
+// The limits of a symbol, as the encoder's header gives them.
+constexpr int kMaxCodeColumns = 30;
+constexpr int kMinCodeRows = 3;
+constexpr int kMaxCodeRows = 90;
+constexpr int kMaxErrorLevel = 8;
+
+// Every column count, row count and error level, each asked for in a symbol of its own. The text
+// is short enough for the tightest shapes: 3 rows and 1 column both end at 90 codewords.
+std::vector<SymbolCase> shapeSweep() {
+  SymbolCase base;
+  base.text = "one text in every shape";
+  base.decodable = false;
+  std::vector<SymbolCase> cases;
+  for (int columns = 1; columns <= kMaxCodeColumns; ++columns) {
+    SymbolCase c = base;
+    c.name = "columns " + std::to_string(columns);
+    c.options = kPdf417FixedColumns;
+    c.columns = columns;
+    c.wantColumns = columns;
+    cases.push_back(c);
+  }
+  for (int rows = kMinCodeRows; rows <= kMaxCodeRows; ++rows) {
+    SymbolCase c = base;
+    c.name = "rows " + std::to_string(rows);
+    c.options = kPdf417FixedRows;
+    c.rows = rows;
+    c.wantRows = rows;
+    cases.push_back(c);
+  }
+  for (int level = 0; level <= kMaxErrorLevel; ++level) {
+    SymbolCase c = base;
+    c.name = "level " + std::to_string(level);
+    c.options = kPdf417UseErrorLevel;
+    c.level = level;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class Pdf417Symbols : public ::testing::TestWithParam<SymbolCase> {};
 
@@ -100,7 +142,16 @@
   if (c.wantRows >= 0) {
     EXPECT_EQ(e.codeRows, c.wantRows);
   }
+  // The given level is where the encoder starts; space left over in the shape may raise it.
+  if ((c.options & kPdf417UseErrorLevel) != 0) {
+    EXPECT_GE(e.errorLevel, c.level);
+  }
+  EXPECT_GE(e.codeColumns, 1);
+  EXPECT_LE(e.codeColumns, kMaxCodeColumns);
+  EXPECT_GE(e.codeRows, kMinCodeRows);
+  EXPECT_LE(e.codeRows, kMaxCodeRows);
   EXPECT_EQ(e.codewordCount, e.codeRows * e.codeColumns);
+  EXPECT_EQ(e.bitColumns, 17 * e.codeColumns + 69);
   // Rows are rounded up to whole bytes: 2 code columns make 103 modules and so 13 bytes.
   EXPECT_EQ(e.bitmapLength, e.codeRows * ((17 * e.codeColumns + 69 + 7) / 8));
   // The descriptor counts itself, the data and the padding, but not the 2 << level check
@@ -129,13 +180,29 @@
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique, so two
 // case names must still differ after the replacement: "a;b" and "a b" would collide. The cast
 // keeps isalnum off negative char values.
-INSTANTIATE_TEST_SUITE_P(Table, Pdf417Symbols, ::testing::ValuesIn(kSymbols),
-                         [](const ::testing::TestParamInfo<SymbolCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p != 0; ++p)
-                             name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                           return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<SymbolCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pdf417Symbols, ::testing::ValuesIn(kSymbols), caseName);
+INSTANTIATE_TEST_SUITE_P(Sweep, Pdf417Symbols, ::testing::ValuesIn(shapeSweep()), caseName);
+
+// The table's 2710 digits fill all 928 codewords: 924, the descriptor, the numeric latch and the
+// 2 check codewords of level 0. One digit more makes the last group 27 long, at 10 codewords
+// instead of 9.
+TEST(Pdf417Capacity, OneDigitMoreThanFitsIsRefused) {
+  const std::string digits(2711, '7');
+  Pdf417Encoding e;
+  initPdf417Encoding(e);
+  e.text = digits.data();
+  e.textLength = static_cast<int>(digits.size());
+  encodePdf417(e);
+  EXPECT_EQ(e.errorCode, kPdf417TextTooBig);
+  EXPECT_EQ(e.bitmap, nullptr);
+}
 
 // With 0x80 the bar modules are the 0 bits, also the unused bits after the stop pattern.
 TEST(Pdf417Invert, EveryByteIsTheComplementOfThePlainSymbol) {
@@ -148,6 +215,9 @@
   inverted.text = "inverted bars";
   inverted.options = kPdf417Invert;
   encodePdf417(inverted);
+  // Had both encodings failed, their lengths could agree at 0 and the loop would compare nothing.
+  ASSERT_EQ(plain.errorCode, kPdf417Ok);
+  ASSERT_EQ(inverted.errorCode, kPdf417Ok);
   // Equal lengths have to be certain before the loop indexes both bitmaps by the plain one's
   // length.
   ASSERT_EQ(plain.bitmapLength, inverted.bitmapLength);
